The code that renders a box map as JSON mixes the decision between an object and a list of pairs with building the result, and carries the outcome in a mutable flag. Make the decision readable by itself, with the JSON output unchanged.

At present `map` opens with a loop that looks for a key that is not a text or is repeated. The loop records what it finds in `plain`, which starts as true, is set to false before a `break`, and is tested after the loop. The question being asked is a simple yes or no about the keys, but a reader has to follow the flag through the loop to see that. The set `seen` also stays in scope while the object is built, although only the check needs it.

I move the question into a local predicate, `hasDistinctTextKeys`, which returns false at the first offending key and true after the loop. The flag and the `break` disappear, and `map` starts directly with the choice. Merging the check into the building loop would also remove the flag, but I reject that: a bad key near the end would discard values that are already converted, and they would have to be converted again for the pairs. With nested maps that waste could repeat at each level. The comment on `map` now gives this reason for checking first.

The key test itself stays as it is. `as<QString>()` throws a `BoxError` when the value holds another kind, and gives nothing for null, so the `kind()` comparison in front of it is still needed for integer keys.

For the keys "a" and "b", the present loop leaves `plain` true and the object branch runs; the predicate returns true and the same branch runs. For "a" twice, the second key is already in `seen`, so today `plain` becomes false, and the predicate returns false at that same entry. An empty map never enters the loop and still gives an object. Tests should pin down these three cases, plus an integer key after a text key, which must still give the list of pairs.

@@ -36,22 +36,25 @@
     return result;
 }
 
-// Two passes: the first looks for a key that is not a text or is repeated, the second builds the
-// result. Keys "a" and "b" give an object, as does an empty map; "a" twice, or an integer key,
-// gives the list of pairs, which loses no entry.
+// Whether the keys are all texts and none is repeated, as the members of an object must be.
+bool hasDistinctTextKeys(const BoxMap &entries)
+{
+    QSet<QString> seen;
+    for (const auto &[key, value] : entries) {
+        const auto text = key.kind() == BoxValue::Kind::Text ? key.as<QString>() : std::nullopt;
+        if (!text || seen.contains(*text))
+            return false;
+        seen.insert(*text);
+    }
+    return true;
+}
+
+// Keys "a" and "b" give an object, as does an empty map; "a" twice, or an integer key, gives the
+// list of pairs, which loses no entry. The keys are checked before anything is built, so that no
+// value is converted twice.
 Json map(const BoxMap &entries)
 {
-    QSet<QString> seen;
-    bool plain = true;
-    for (const auto &[key, value] : entries) {
-        const auto text = key.kind() == BoxValue::Kind::Text ? key.as<QString>() : std::nullopt;
-        if (!text || seen.contains(*text)) {
-            plain = false;
-            break;
-        }
-        seen.insert(*text);
-    }
-    if (plain) {
+    if (hasDistinctTextKeys(entries)) {
         // The keys are known to be distinct: appended in order, without the ordered map's linear
         // search for each one.
         Json object = Json::object();
